The simulated user can only make plain single clicks. "user_click" and "user_mouse" stamp click state 1 on their presses and releases, and no mouse command can carry modifier keys, although "user_key" takes "flags". So a scene cannot show how a tap or panel treats a double click or a Command-click by the real user. Let "user_click" take "clicks" (1 to 3), "user_mouse" take "click_state" (1 to 3, refused on a plain move), and "user_click", "user_move" and "user_mouse" take "flags" under "user_key"'s rules. Bad values must be refused before any event happens; commands without these keys behave as today.

The gap is in what the mouse commands can say about an event. In click() the loop over the press and the release writes kCGMouseEventClickState as the constant 1, and mouse() writes the same constant for every type except mouseMoved. Neither function touches the flags, and move() passes the result of hardwareEvent() straight to inject(). Only key() reads "flags" and puts them on its events.

This matters because the click state is how a receiver tells a double click from two separate clicks. Sending "user_click" twice today gives two presses that both say 1, which reads as two single clicks however quickly they follow each other. Sending the four events one by one through "user_mouse" does not help, since the constant is there as well. The modifiers have no workaround either, because a preceding "user_key" with flags marks only its own key events.

Take {"cmd": "user_click", "x": 100, "y": 200, "clicks": 2, "flags": 1048576}, where 1048576 is kCGEventFlagMaskCommand. At present both extra keys are ignored without a word: one press and one release go out, each with click state 1 and flags 0, and the command answers success. With the new code four events go out in the order down, up, down, up. Their click states are 1, 1, 2, 2, and all four carry flags 1048576.

I make the second click a full click instead of one press with click state 2. Real hardware input has both presses, and a tap that counts presses should count two. So click() gets an outer loop over the click state, and the existing loop over {down, up} stays inside it. Each round calls numberPress() for the press and then for the release. The program numbers a mouse down with the next event number and lets the release carry it, so if the latest press was number 4, the four events carry 5, 5, 6 and 6.

The order of effects follows from that nesting. Each inject() call finishes before the next event is built, including any activation and any control commands that came due. The first press of a double click can therefore bring an app to the front, and the second press then meets the desktop as it stands after that. This is what a user would get. It also means that a double click counts as four events for anything that waits for a number of events, which a scene author has to keep in mind.

For "user_mouse" I use a separate key, "click_state", because it means something else. "clicks" says how many clicks to make, whereas "user_mouse" makes exactly one event and only needs to say which click of a run it belongs to. With {"type": 1, "click_state": 2} the present code stamps 1 and the new code stamps 2. That also makes a drag after a double click possible: a drag of type 6 can carry click state 2, like the press it continues.

A plain move is the awkward case. The existing condition gives mouseMoved no click state and no press number, and I want to keep that. If "click_state" came with type 5 and I dropped it, the command would succeed while doing less than it was asked to, so I refuse it with its own message. That is a visible difference for a command that sends the key with a move today, where it is ignored, but the key has no meaning there. Type 5 without "click_state" passes as before.

The upper limit is 3, a triple click. Core Graphics describes the click state in terms of single, double and triple clicks, so 1 to 3 covers what a scene needs. A limit also keeps a mistyped count from injecting a very long run of events from one command. Both keys share one reader, clicksOf(), which takes the key's name, answers 1 when the key is missing, and answers nothing for 0, 4, "2" as a string, or 2.5. The two messages build their upper bound from kMaxClicks, so they cannot drift from the check.

For the flags I move the rule out of key() into flagsOf() rather than write it three more times. The rule in key() separates a missing key, which means 0, from a value that cannot be read or is negative, which refuses the command. flagsOf() keeps that distinction by looking for the key first, so an explicit null is still refused. key() keeps its message "flags must be a mask" and still checks "key_code" before the flags, so its answers do not change.

The mask then goes into hardwareEvent() as a third parameter. The alternative is to let each caller set e.flags afterwards, as key() does, but move() has no local event to set it on, and a future command could forget it. A required parameter makes the compiler ask for it at every call. The comment above hardwareEvent() says that the callers add the flags afterwards, so it has to change too. For key() the result is the same: the value that was assigned after construction is now assigned during it.

The refusals must come early. In click() both values are read after the button check and before the loop, so a bad "clicks" leaves no half-made click behind. In mouse() they are read before the event is built, which is ahead of numberPress() and inject(), so a refused command uses no press number. The control channel treats any non-empty answer as an error, so the new messages need nothing else to reach the sender.

Existing commands are safe as long as they leave the new keys out. Then clicksOf() answers 1 and flagsOf() answers 0, the outer loop in click() runs once, and the events carry click state 1 and flags 0, which is also the default of an Event's flags. A command that already sends "flags" or "clicks" with a mouse command, where they are ignored today, will see them take effect or be refused. That is the point of the change.

I leave some things alone. No flagsChanged event goes out before a modified click, although a real keyboard sends one when the modifier goes down; key() does not send one for its flags either, and a tap that needs it is a separate matter. Whether a floating panel is told the click count and the modifiers depends on how the panel notice is made from the event. It probably copies both, but that still has to be checked before a test relies on it.

A test should record events with a tap. It should pin the double click's four types, click states and press numbers, and the flags on a click, a move and a "user_mouse" press. It should also check that a "user_click" without the new keys still gives one press and one release with click state 1 and flags 0. For the refusals it should send "clicks" 0 and 4, "click_state" with type 5, and "flags" -1 to each mouse command, and assert both the message and that the tap saw nothing. A good press after a refused one should take the very next press number.

@@ -11,12 +11,14 @@
 using desktop::EventType;
 using desktop::Point;
 
-// Stamps the source fields as real input has them. The callers add button, click state, key code
-// or flags afterwards, and "user_mouse" may replace the source fields.
-Event hardwareEvent(EventType type, Point at) {
+// Stamps the source fields as real input has them, and the modifier keys the user holds. The
+// callers add button, click state or key code afterwards, and "user_mouse" may replace the source
+// fields.
+Event hardwareEvent(EventType type, Point at, std::uint64_t flags) {
   Event e;
   e.type = type;
   e.location = at;
+  e.flags = flags;
   e.setIntegerField(desktop::kCGEventSourceUnixProcessID, 0);
   e.setIntegerField(desktop::kCGEventSourceUserData, 0);
   e.setIntegerField(desktop::kCGEventSourceStateID, kHidSystemStateId);
@@ -73,6 +75,29 @@
   return Point{x->get<double>(), y->get<double>()};
 }
 
+// The modifier keys held during the command's events, as a CGEventFlags mask. Missing flags mean
+// 0; flags that cannot be read or are negative give nothing, and the caller refuses the command.
+std::optional<std::uint64_t> flagsOf(const json::Value& cmd) {
+  if (!json::find(cmd, "flags")) return std::uint64_t{0};
+  const std::optional<std::int64_t> flags = json::getInt(cmd, "flags");
+  if (!flags || *flags < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*flags);
+}
+
+// The longest run of clicks the commands know: a triple click.
+constexpr std::int64_t kMaxClicks = 3;
+
+// The click count under the key `name`. A missing one means a single click; anything but a whole
+// number from 1 to kMaxClicks gives nothing, and the caller refuses the command.
+std::optional<std::int64_t> clicksOf(const json::Value& cmd, std::string_view name) {
+  if (!json::find(cmd, name)) return std::int64_t{1};
+  const std::optional<std::int64_t> clicks = json::getInt(cmd, name);
+  if (!clicks || *clicks < 1 || *clicks > kMaxClicks) return std::nullopt;
+  return clicks;
+}
+
+// Besides the place and the button, "user_click" takes "clicks" (2 for a double click, 3 for a
+// triple click) and "flags", the modifier keys held all the while.
 std::string click(World& world, const json::Value& cmd) {
   const std::optional<Point> at = pointOf(cmd);
   if (!at) return "give x and y";
@@ -93,14 +118,22 @@
   } else if (button != "left") {
     return "button must be left, right or center";
   }
-  // The press runs through inject() completely, with its activation and its commands, before the
-  // release is built. The release is numbered after the press and so carries the same number.
-  for (const EventType type : {down, up}) {
-    Event e = hardwareEvent(type, *at);
-    e.setIntegerField(desktop::kCGMouseEventButtonNumber, number);
-    e.setIntegerField(desktop::kCGMouseEventClickState, 1);
-    numberPress(world, e);
-    inject(world, e);
+  const std::optional<std::uint64_t> flags = flagsOf(cmd);
+  if (!flags) return "flags must be a mask";
+  const std::optional<std::int64_t> clicks = clicksOf(cmd, "clicks");
+  if (!clicks) return "clicks must be 1..." + std::to_string(kMaxClicks);
+  // A double click is two whole clicks: the press and the release of the first have click state 1,
+  // those of the second 2.
+  for (std::int64_t state = 1; state <= *clicks; ++state) {
+    // The press runs through inject() completely, with its activation and its commands, before the
+    // release is built. The release is numbered after the press and so carries the same number.
+    for (const EventType type : {down, up}) {
+      Event e = hardwareEvent(type, *at, *flags);
+      e.setIntegerField(desktop::kCGMouseEventButtonNumber, number);
+      e.setIntegerField(desktop::kCGMouseEventClickState, state);
+      numberPress(world, e);
+      inject(world, e);
+    }
   }
   return "";
 }
@@ -108,10 +141,8 @@
 std::string key(World& world, const json::Value& cmd) {
   const std::optional<std::int64_t> code = json::getInt(cmd, "key_code");
   if (!code || *code < 0 || *code > 0xFFFF) return "give key_code 0...65535";
-  const std::optional<std::int64_t> flags = json::getInt(cmd, "flags");
-  // Looks for the key itself to tell missing flags, which mean 0, from flags that cannot be read
-  // or are negative, which refuse the command.
-  if (json::find(cmd, "flags") && (!flags || *flags < 0)) return "flags must be a mask";
+  const std::optional<std::uint64_t> flags = flagsOf(cmd);
+  if (!flags) return "flags must be a mask";
   pid_t activates = 0;
   if (const json::Value* named = json::find(cmd, "activates")) {
     if (!named->is_string()) return "activates must be a bundle id";
@@ -127,8 +158,7 @@
   // A key event carries the pointer's place, or the origin if the scene has no pointer.
   const Point at = world.read([](const WorldState& s) { return s.pointer.value_or(Point{}); });
   for (const EventType type : {EventType::keyDown, EventType::keyUp}) {
-    Event e = hardwareEvent(type, at);
-    e.flags = static_cast<std::uint64_t>(flags.value_or(0));
+    Event e = hardwareEvent(type, at, *flags);
     e.setIntegerField(desktop::kCGKeyboardEventKeycode, *code);
     inject(world, e);
   }
@@ -141,7 +171,9 @@
 std::string move(World& world, const json::Value& cmd) {
   const std::optional<Point> at = pointOf(cmd);
   if (!at) return "give x and y";
-  inject(world, hardwareEvent(EventType::mouseMoved, *at));
+  const std::optional<std::uint64_t> flags = flagsOf(cmd);
+  if (!flags) return "flags must be a mask";
+  inject(world, hardwareEvent(EventType::mouseMoved, *at, *flags));
   return "";
 }
 
@@ -171,7 +203,16 @@
       !isMouseEvent(static_cast<EventType>(*number)))
     return "type must be a mouse event type (1-7, 25-27)";
   const auto type = static_cast<EventType>(*number);
-  Event e = hardwareEvent(type, *at);
+  const std::optional<std::uint64_t> flags = flagsOf(cmd);
+  if (!flags) return "flags must be a mask";
+  // Which click of a run the event belongs to: the second press of a double click, its drags and
+  // its release say 2.
+  const std::optional<std::int64_t> state = clicksOf(cmd, "click_state");
+  if (!state) return "click_state must be 1..." + std::to_string(kMaxClicks);
+  // Refused instead of dropped, so a scene does not believe that the move carried it.
+  if (type == EventType::mouseMoved && json::find(cmd, "click_state"))
+    return "a mouse move has no click_state";
+  Event e = hardwareEvent(type, *at, *flags);
   // An event some other source made stands in for the hardware's, with its fields.
   for (const auto& [key, field] : {std::pair{"source_pid", desktop::kCGEventSourceUnixProcessID},
                                    std::pair{"user_data", desktop::kCGEventSourceUserData},
@@ -187,7 +228,7 @@
   // A plain move belongs to no press, so it gets neither a click state nor a press number; drags
   // and releases take the number of the latest press.
   if (type != EventType::mouseMoved) {
-    e.setIntegerField(desktop::kCGMouseEventClickState, 1);
+    e.setIntegerField(desktop::kCGMouseEventClickState, *state);
     numberPress(world, e);
   }
   inject(world, e);
